A watcher that is told a program is about to be taken out of ProgramStore cannot safely add a program at that moment, for example a replacement for the one that is leaving. Today this can destroy the wrong program or work with invalid iterators. Let watchers add programs from within programRemoved. The program that was announced must be the one that goes. After erase or pop_back the added program stays in the store. Clearing the store or assigning to it takes the added program out too, but announces it first, so that nobody keeps a dangling reference.

The removing operations announce a program while it is still in m_slots and change the list afterwards. That order is useful, because a watcher can still read the program and the list around it. The weakness is that each operation fixes its position in the vector before the callback and relies on it afterwards. The comment in the single-program erase admits this by forbidding watchers to add or remove programs during the call.

pop_back shows the problem most plainly. It announces m_slots.back() and then pops whatever is last when the watchers are done. Suppose the store holds programs 1, 2 and 3, and a watcher answers the announcement of 3 by pushing program 4. The present lines destroy 4, which nobody was told about, and leave 1, 2 and 3 in the list, although the watcher has let go of 3. With the new lines, 3 is taken out and the list reads 1, 2, 4.

The two erase functions have the same cause with a worse effect. If the watcher's addition makes the vector reallocate, the iterators at, from and to are all invalid, and using them is undefined behaviour. Even without reallocation, a program added in front of the position shifts the slots, so the old position belongs to a different program. announceAllRemoved has a range-based for loop over m_slots, and an addition during that loop invalidates its iterators in the same way.

What does stay valid is the address of the program. Each one lives in its own heap allocation and only the owning pointers move, so I can remember the raw pointer before the announcement and look up its slot afterwards. A small helper, FindSlot, does that search. pop_back then needs no logic of its own, since erasing end() - 1 gives it the same lookup.

The other obvious way is to move the pointers out of m_slots first and announce them from a local list. That makes the callbacks harmless to the removal itself, but a watcher would then see a store that has already lost the program. The header describes programRemoved as telling that a program is about to go, and a watcher may depend on still finding it in the store. I therefore keep the announcement before the change and pay for a linear search, which is cheap for a list whose user programs are numbered 1 to 49.

For the range overload I collect the addresses of the whole range, announce all of them, and only then take them out one at a time. This keeps the guarantee that the whole range is announced before the first of its programs is destroyed. A single vector erase from one end to the other would also sweep away a program that a watcher had inserted between two leaving ones, without anybody being told. The returned iterator is the one behind the last program erased. For an empty range nothing is announced, so the position computed from last is still valid and is returned as it is.

clear and assignment need a different rule, because an addition cannot simply stay. After clear the store should be empty, and after an assignment it should hold the other store's programs. So announceAllRemoved now goes on until every program in the list has been announced, including those that arrive meanwhile. It remembers the addresses it has told and picks the first untold one each time. With programs 1 and 2, and a watcher that appends 7 when told of 1, the announcements are 1, 2, 7, and clear then empties the list. Without additions, the order is the list order and each program is announced once, as in the present loop.

There are two limits that I want to state in the comments. A watcher that adds a program for every one it is told of would keep announceAllRemoved going forever, so it has to stop at some point. Taking programs out from within the callback also stays forbidden. If it were allowed, a destroyed program's address could be reused by a newly added one, and a lookup by address would then confuse the two. As long as callbacks only add, every remembered address belongs to a living program and FindSlot always succeeds.

The remembered addresses need a small vector, which may allocate. That brings no new kind of failure, because announceRemoved, as I know it, already copies the watcher list for each call. The comment at the top of the file also has to say that the slot is looked up after the announcement, since that is now the rule for anyone who writes another removing operation.

A test should use a watcher that pushes one program the first time it is told, and check the list after pop_back, both erase overloads and clear. It should force a reallocation in at least one case and insert in front of the leaving program in another. For the range it should insert between two leaving programs, and check both that the new one survives and where the returned iterator points. For clear and for an assignment it should check that the added program is announced exactly once before it goes.

@@ -1,9 +1,10 @@
 /*
  * Keeps each program in its own heap allocation and moves only the owning pointers, which is what
  * holds addresses steady. Operations that take programs out tell the watchers first, while the
- * program can still be read, and then change the list. The watcher list belongs to the store and
- * not to its contents: assignment replaces the programs but leaves the registered watchers in
- * place.
+ * program can still be read, and then change the list. A watcher may add programs while it is told,
+ * so the slot to change is looked up by address after the announcement, not before. The watcher
+ * list belongs to the store and not to its contents: assignment replaces the programs but leaves
+ * the registered watchers in place.
  */
 #include "model/ProgramStore.h"
 
@@ -16,6 +17,12 @@
   copy.reserve(slots.size());
   for (const auto& program : slots) copy.push_back(std::make_unique<CProgram>(*program));
   return copy;
+}
+
+// The slot that holds this program now. The program must be in the list.
+std::vector<std::unique_ptr<CProgram>>::iterator FindSlot(std::vector<std::unique_ptr<CProgram>>& slots,
+                                                          const CProgram* program) {
+  return std::find_if(slots.begin(), slots.end(), [program](const auto& slot) { return slot.get() == program; });
 }
 
 }  // namespace
@@ -50,26 +57,34 @@
 
 ProgramStore::iterator ProgramStore::erase(const_iterator pos) {
   const auto at = m_slots.begin() + (pos.base() - m_slots.cbegin());
-  // A watcher must not add or remove programs from within this call, since at would no longer be
-  // valid for the erase below.
-  announceRemoved(**at);
-  return iterator(m_slots.erase(at));
+  const CProgram* const program = at->get();
+  // A watcher may add programs from within this call, after which at is no longer valid; the
+  // program's address still is. Taking programs out from within the call remains forbidden: a new
+  // program could then get the address of a destroyed one.
+  announceRemoved(*program);
+  return iterator(m_slots.erase(FindSlot(m_slots, program)));
 }
 
 ProgramStore::iterator ProgramStore::erase(const_iterator first, const_iterator last) {
   const auto from = m_slots.begin() + (first.base() - m_slots.cbegin());
-  const auto to = m_slots.begin() + (last.base() - m_slots.cbegin());
+  auto next = m_slots.begin() + (last.base() - m_slots.cbegin());
+  std::vector<const CProgram*> leaving;
+  for (auto it = from; it != next; ++it) leaving.push_back(it->get());
   // The whole range is announced before the first of its programs is destroyed.
-  for (auto it = from; it != to; ++it) announceRemoved(**it);
-  return iterator(m_slots.erase(from, to));
+  for (const CProgram* program : leaving) announceRemoved(*program);
+  // Taken out one by one: a program that a watcher has added between them was not announced and
+  // stays.
+  for (const CProgram* program : leaving) next = m_slots.erase(FindSlot(m_slots, program));
+  return iterator(next);
 }
 
 void ProgramStore::pop_back() {
-  announceRemoved(*m_slots.back());
-  m_slots.pop_back();
+  // Not necessarily the last one any more once the watchers have been told; erase finds it again.
+  erase(end() - 1);
 }
 
 void ProgramStore::clear() {
+  // A program that a watcher adds meanwhile is announced as well and goes with the others.
   announceAllRemoved();
   m_slots.clear();
 }
@@ -91,7 +106,18 @@
 
 void ProgramStore::announceAllRemoved() const {
   if (m_watchers.empty()) return;
-  for (const auto& program : m_slots) announceRemoved(*program);
+  // A watcher may add programs while it is told, so the list is searched afresh after each
+  // announcement until it holds no program that was not announced. A watcher must stop adding at
+  // some point, or this never ends.
+  std::vector<const CProgram*> told;
+  const auto untold = [&told](const auto& slot) {
+    return std::find(told.begin(), told.end(), slot.get()) == told.end();
+  };
+  for (auto it = m_slots.begin(); it != m_slots.end(); it = std::find_if(m_slots.begin(), m_slots.end(), untold)) {
+    const CProgram* const program = it->get();
+    told.push_back(program);
+    announceRemoved(*program);
+  }
 }
 
 void ProgramStore::watch(ProgramWatcher* watcher) {
